The menu overlay in `RenderOverlay` is hard to extend safely. The short state text beside the selected item is produced by eight separate conditions, each repeating the same block coordinates. The test for whether a list index is a stage or the back item is written out four times. The scroll arrows are two near-identical blocks, and the local and online score lists each print their own rank, name and score.

Please restructure this so that each of these rules is stated once. The picture, the texts and their positions must stay exactly as they are.

`RenderOverlay` does its layout and its decisions in the same breath. For the state text under the description, it asks eight questions one after another: controls state, stage locked or not, vertical sync, the two on/off switches, difficulty, volume, language, and the difficulty on the highscore page. Every branch ends in its own `Print` with the block 0, `0.4f * h`, `0.4f * w`, `0.2f * h`. Moving that block, or adding a settings item, means repeating those four numbers correctly once more.

The present comment already states the rule that makes this repetition unnecessary: each text belongs to a different page or item, so at most one is shown for a given selection. That describes a function that returns one string, not a series of independent draws. I therefore let `SelectionStatus` choose the text, and `RenderOverlay` prints it in one place if it is not empty.

The second repetition is the stage test. The stage and highscore pages end in a back item whose index equals the number of stages, so `fSelected < stages` or `k < stages` guards each access to `fLevelList`. It appears for the greyed captions, the lock text, the local highscores and the online list, always paired with a page flag. Forgetting either half reads past the vector or shows a stage's data on the wrong page.

`StageOn` takes the menu, a page id and an index, and returns a pointer to the stage or null. The caption loop passes `kStagePage` and `k`, while the highscore parts pass `kHighscorePage` and `fSelected`. A pointer suits this better than a boolean, because the callers need the stage itself immediately afterwards, and the lookup and its bounds check then cannot drift apart.

`StageOn` also rejects a negative index. The description print just above already checks `fSelected >= 0`, but the present stage conditions only check the upper bound. A selection below zero probably never occurs while the menu runs, so I don't count this as a visible change. It only makes the stage lookups as careful as the description beside them.

The helpers are free functions in the unnamed namespace rather than new members. The state they read, such as `fPath`, `fItemId`, `fSelected`, `fLevelList` and the settings, is public in `TMainMenu`, and so are `ControlsStateText` and `VSyncOn`. That keeps the class declaration untouched. `SelectionStatus` takes the menu by non-const reference, because `VSyncOn` is not a const member. It still asks for the interval on every frame in which the vertical sync item is selected, so a driver-side change keeps showing at once.

Turning independent conditions into early returns makes their order matter if two could hold together. The controls text comes first, and it is empty except on the controls page and for the window item. The stage and highscore cases depend on `fPath`, and the remaining ones compare `fItemId` with ids of the settings page. These should be exclusive as long as `fItemId` follows the current page, which is what the present comment relies on too.

As an example, take `fItemId` equal to `kMusicVolumeItem` with `fMusicVolume` at 75, in German. Today the volume branch builds "zur Zeit 75 %" and prints it at 0, `0.4f * h`. With the new lines, `SelectionStatus` passes over the earlier cases, returns the same "zur Zeit 75 %", and the single `Print` uses the same four block values. For an item without a state, the string is empty and nothing is printed, just as now.

Take the stage page with three stages as a second example. Index 2 is the last stage and index 3 is the back item. Today `k < stages` is true for 2 and false for 3, so only index 2 can be grey. `StageOn` gives a pointer for 2 and null for 3, so `locked` comes out the same for both. On the highscore page the caption loop gets null for every index, which matches the present `stagePage` condition, so no caption is grey there.

The extra line naming the starting difficulty on the stage page stays outside `SelectionStatus`. It sits three small rows further down, at `0.4f * h + 3 * sS`, and appears together with the lock text. It also shows for the back item, because it depends only on `stagePage`. Folding it into the one-string function would break the rule that at most one text applies, so I leave its condition alone.

The two score lists look alike but don't share their geometry. The local list puts the rank at 0, and both the name and the score block at `sS`. The online list puts the rank and the score block at `x`, and the name at `x + 1.5f * sS`. I pass these as a small set of column positions to `PrintScoreRow` instead of choosing one layout. With a small font of 20 pixels and a width of 800, the local score block still spans 20 to 340 within the current translation, and the online block, starting at 400 with a width of 280, still ends at 680. The online rank still comes from `entry.Rank`, not from the loop index.

I use 64-bit integers for rank and score in `PrintScoreRow`, since online scores are 64-bit while local ones are 32-bit. Converting the local values upwards doesn't change their decimal text. I also keep the translation before the local list instead of adding it to the coordinates: `Print` rounds block positions to whole pixels, so merging the offsets could move a row by a pixel.

For the arrows, back-face culling is the trap. The down arrow visits (0, 0), (-40, 0), (-20, 20), and the up arrow visits (0, 0), (-20, -20), (-40, 0). Both turn in the same direction, but simply negating the tip's height in one fixed order would reverse one of them, and it could then vanish. `ScrollArrow` therefore keeps both corner orders and shares only the matrix handling and the first corner.

Tests should pin the picture rather than the helpers. Useful cases are a locked and an unlocked stage, the back item of the stage and highscore pages, each settings item with a state, both arrows in the middle of a long list, and a local list beside an online one. Comparing the overlay for those selections before and after covers the risky points: the bounds, the order of the cases, the column offsets and the winding. `LanguageTest` already calls `Render`, so the texts should also be checked in English, since each one still goes through `Tr`.

@@ -27,6 +27,73 @@
     gfx::Vertex(p.x, p.y, p.z);
   }
   gfx::End();
+}
+
+// A scroll arrow of the item list, 40 pixels wide and 20 high, with the right end of its base at
+// (right, y). Both directions give their corners in the same turning sense, so that back-face
+// culling treats them alike.
+void ScrollArrow(float right, float y, bool down) {
+  gfx::PushMatrix();
+  gfx::Translate(right, y, 0);
+  gfx::Begin(gfx::TPrimitive::Triangles);
+  gfx::Vertex(0, 0);
+  if (down) {
+    gfx::Vertex(-40, 0);
+    gfx::Vertex(-20, 20);
+  } else {
+    gfx::Vertex(-20, -20);
+    gfx::Vertex(-40, 0);
+  }
+  gfx::End();
+  gfx::PopMatrix();
+}
+
+// The stage at `index` of the list while `page` is the current page; null on another page and for
+// the back item, whose index equals the number of stages.
+const TLevelListItem* StageOn(const TMainMenu& menu, const char* page, int32_t index) {
+  if (menu.fPath != page || index < 0 || index >= static_cast<int32_t>(menu.fLevelList.size())) return nullptr;
+  return &menu.fLevelList[static_cast<std::size_t>(index)];
+}
+
+// The state of the selected item in the player's language; empty for an item without one. Each
+// text is tied to a different page or item, so at most one of them applies.
+std::string SelectionStatus(TMainMenu& menu) {
+  if (std::string state = menu.ControlsStateText(); !state.empty()) return state;
+  if (const TLevelListItem* stage = StageOn(menu, kStagePage, menu.fSelected))
+    return std::string(Tr(stage->Active ? "Das Level ist freigeschaltet und kann gespielt werden."
+                                        : "Das Level ist gesperrt und muss erst noch freigeschaltet werden."));
+  const std::string difficulty(Tr(DifficultyRules(menu.fDifficulty).Name));
+  // The lists of Leicht and Schwer are their own: under the ten places.
+  if (StageOn(menu, kHighscorePage, menu.fSelected) != nullptr && menu.fDifficulty != TDifficulty::Normal)
+    return std::string(Tr("Schwierigkeit: ")) + difficulty;
+
+  const std::string& id = menu.fItemId;
+  // VSyncOn is asked again every frame, so a driver-side change shows at once.
+  if (id == kVSyncItem) return std::string(Tr(menu.VSyncOn() ? "zur Zeit aktiviert" : "zur Zeit deaktiviert"));
+  if (id == kClassicItem || id == kReduceFlashItem) {
+    const bool on = id == kClassicItem ? menu.fClassic : menu.fReduceFlash;
+    return std::string(Tr(on ? "zur Zeit eingeschaltet" : "zur Zeit ausgeschaltet"));
+  }
+  const std::string now(Tr("zur Zeit "));
+  if (id == kDifficultyItem) return now + difficulty;
+  if (id == kMusicVolumeItem) return now + std::to_string(menu.fMusicVolume) + " %";
+  if (id == kEffectsVolumeItem) return now + std::to_string(menu.fEffectsVolume) + " %";
+  if (id == kLanguageItem) return now + std::string(LanguageName(Language()));
+  return {};
+}
+
+// Where the blocks of a score list's row begin, and the width they share.
+struct TScoreColumns {
+  float Rank, Name, Score, Width;
+};
+
+// One row of a score list: rank and name left-aligned, the score right-aligned.
+void PrintScoreRow(TglFont& font, const TScoreColumns& columns, float top, int64_t rank, const std::string& name,
+                   int64_t score) {
+  const float height = static_cast<float>(font.Size());
+  font.Print(std::to_string(rank) + ".", ts::kAlignLeft, columns.Rank, top, columns.Width, height);
+  font.Print(name, ts::kAlignLeft, columns.Name, top, columns.Width, height);
+  font.Print(std::to_string(score), ts::kAlignRight, columns.Score, top, columns.Width, height);
 }
 
 }  // namespace
@@ -221,32 +288,14 @@
   const TMenu& page = CurrentPage();
   const int32_t n = static_cast<int32_t>(page.Items.size());
   const bool stagePage = fPath == kStagePage;
-  const bool highscorePage = fPath == kHighscorePage;
-  const auto stages = static_cast<int32_t>(fLevelList.size());
+  // The stage whose highscores are shown; null when there is none to show.
+  const TLevelListItem* highscoreStage = StageOn(*this, kHighscorePage, fSelected);
 
   gfx::Color(1, 1, 1);
   // The window shows fLastRow+1 items. With n=7 and fLastRow=3, fFirst=2 still leaves item 6
   // hidden and shows the arrow, while fFirst=3 does not.
-  if (fFirst < n - fLastRow - 1) {  // more items below the window
-    gfx::PushMatrix();
-    gfx::Translate(w - 1.5f * sB, h - sB, 0);
-    gfx::Begin(gfx::TPrimitive::Triangles);
-    gfx::Vertex(0, 0);
-    gfx::Vertex(-40, 0);
-    gfx::Vertex(-20, 20);
-    gfx::End();
-    gfx::PopMatrix();
-  }
-  if (fFirst > 0) {  // more items above
-    gfx::PushMatrix();
-    gfx::Translate(w - 1.5f * sB, h - 5 * sB, 0);
-    gfx::Begin(gfx::TPrimitive::Triangles);
-    gfx::Vertex(0, 0);
-    gfx::Vertex(-20, -20);
-    gfx::Vertex(-40, 0);
-    gfx::End();
-    gfx::PopMatrix();
-  }
+  if (fFirst < n - fLastRow - 1) ScrollArrow(w - 1.5f * sB, h - sB, true);  // more items below the window
+  if (fFirst > 0) ScrollArrow(w - 1.5f * sB, h - 5 * sB, false);            // more items above
 
   // The four rows above the bottom row; rows sliding out are clipped.
   gfx::PushMatrix();
@@ -258,9 +307,10 @@
   // list slides smoothly between positions.
   gfx::Translate(0, -(static_cast<float>(fFirst) + fScrollMove) * sB, 0);
   for (int32_t k = n - 1; k >= 0; --k) {
-    // Only the stage entries of the stage page can be greyed. The back item, at index `stages`, is
+    // Only the stage entries of the stage page can be greyed. The back item is no stage, so it is
     // never locked.
-    const bool locked = stagePage && k < stages && !fLevelList[static_cast<std::size_t>(k)].Active;
+    const TLevelListItem* stage = StageOn(*this, kStagePage, k);
+    const bool locked = stage != nullptr && !stage->Active;
     if (locked) {
       fBigFont->SetColor(0.5f, 0.5f, 0.5f, 1);
     } else {
@@ -276,64 +326,30 @@
   gfx::Translate(10, 10, 0);
   if (fSelected >= 0 && fSelected < n)
     fSmallFont->Print(ItemDescription(static_cast<std::size_t>(fSelected)), ts::kAlignLeft, 0, 0, 0.4f * w, 0.5f * h);
-  // Several texts below share the box at 0.4·h. Each is tied to a different page or item, so at
-  // most one of them is shown for a given selection.
-  if (const std::string state = ControlsStateText(); !state.empty())
-    fSmallFont->Print(state, ts::kAlignLeft, 0, 0.4f * h, 0.4f * w, 0.2f * h);
-  // The comparison with `stages` leaves out the back item, whose index equals the number of
-  // stages.
-  if (stagePage && fSelected < stages) {
-    fSmallFont->Print(std::string(Tr(fLevelList[static_cast<std::size_t>(fSelected)].Active
-                                         ? "Das Level ist freigeschaltet und kann gespielt werden."
-                                         : "Das Level ist gesperrt und muss erst noch freigeschaltet werden.")),
-                      ts::kAlignLeft, 0, 0.4f * h, 0.4f * w, 0.2f * h);
-  }
+  if (const std::string status = SelectionStatus(*this); !status.empty())
+    fSmallFont->Print(status, ts::kAlignLeft, 0, 0.4f * h, 0.4f * w, 0.2f * h);
   // The difficulty the stages start with, and the keys that change it.
   if (stagePage)
     fSmallFont->Print(FillText(kTextStageDifficulty, {Tr(DifficultyRules(fDifficulty).Name)}), ts::kAlignLeft, 0,
                       0.4f * h + 3 * sS, 0.4f * w, 2 * sS);
-  // VSyncOn is asked again every frame, so a driver-side change shows at once.
-  if (fItemId == kVSyncItem)
-    fSmallFont->Print(std::string(Tr(VSyncOn() ? "zur Zeit aktiviert" : "zur Zeit deaktiviert")), ts::kAlignLeft, 0, 0.4f * h,
-                      0.4f * w, 0.2f * h);
-  if (fItemId == kClassicItem || fItemId == kReduceFlashItem) {
-    const bool on = fItemId == kClassicItem ? fClassic : fReduceFlash;
-    fSmallFont->Print(std::string(Tr(on ? "zur Zeit eingeschaltet" : "zur Zeit ausgeschaltet")), ts::kAlignLeft, 0,
-                      0.4f * h, 0.4f * w, 0.2f * h);
-  }
-  if (fItemId == kDifficultyItem)
-    fSmallFont->Print(std::string(Tr("zur Zeit ")) + std::string(Tr(DifficultyRules(fDifficulty).Name)), ts::kAlignLeft, 0, 0.4f * h,
-                      0.4f * w, 0.2f * h);
-  if (fItemId == kMusicVolumeItem || fItemId == kEffectsVolumeItem)
-    fSmallFont->Print(std::string(Tr("zur Zeit ")) + std::to_string(fItemId == kMusicVolumeItem ? fMusicVolume : fEffectsVolume) + " %",
-                      ts::kAlignLeft, 0, 0.4f * h, 0.4f * w, 0.2f * h);
-  if (fItemId == kLanguageItem)
-    fSmallFont->Print(std::string(Tr("zur Zeit ")) + std::string(LanguageName(Language())), ts::kAlignLeft, 0,
-                      0.4f * h, 0.4f * w, 0.2f * h);
-  if (highscorePage && fSelected < stages) {
-    const TLevelListItem& level = fLevelList[static_cast<std::size_t>(fSelected)];
-    // The lists of Leicht and Schwer are their own: under the ten places.
-    if (fDifficulty != TDifficulty::Normal)
-      fSmallFont->Print(std::string(Tr("Schwierigkeit: ")) + std::string(Tr(DifficultyRules(fDifficulty).Name)), ts::kAlignLeft, 0,
-                        0.4f * h, 0.4f * w, 0.2f * h);
+  if (highscoreStage != nullptr) {
     // This translation adds to the (10,10) one inside the same push, so the places start one small
     // row right and 1.5 rows down.
     gfx::Translate(sS, 1.5f * sS, 0);
-    if (level.HighScores.empty())
+    const std::vector<THighscoreListItem>& places = highscoreStage->HighScores;
+    if (places.empty())
       fSmallFont->Print(std::string(Tr("Es sind noch keine Highscors f\xFCr diesen Level vorhanden.")), ts::kAlignLeft, 0, 0, 0.4f * w,
                         0.5f * h);
-    for (std::size_t j = 0; j < level.HighScores.size(); ++j) {
-      const float top = static_cast<float>(j) * sS;
-      fSmallFont->Print(std::to_string(j + 1) + ".", ts::kAlignLeft, 0, top, 0.4f * w, sS);
-      fSmallFont->Print(level.HighScores[j].Name, ts::kAlignLeft, sS, top, 0.4f * w, sS);
-      fSmallFont->Print(std::to_string(level.HighScores[j].Score), ts::kAlignRight, sS, top, 0.4f * w, sS);
-    }
+    const TScoreColumns columns{0, sS, sS, 0.4f * w};
+    for (std::size_t j = 0; j < places.size(); ++j)
+      PrintScoreRow(*fSmallFont, columns, static_cast<float>(j) * sS, static_cast<int64_t>(j) + 1, places[j].Name,
+                    places[j].Score);
   }
   gfx::PopMatrix();
 
   // A connection may exist while the setting is off. In that case nothing online is drawn.
   if (fOnline && fOnlineSettings.Enabled) {
-    if (highscorePage && fSelected < stages) RenderOnline(0.5f * w, 10 + 1.5f * sS, 0.35f * w);
+    if (highscoreStage != nullptr) RenderOnline(0.5f * w, 10 + 1.5f * sS, 0.35f * w);
     // Along the bottom row, below the items.
     fSmallFont->SetColor(1, 1, 1, 1);
     // A note from the board takes precedence; only without one is the number of waiting runs
@@ -364,12 +380,10 @@
   // only the entries.
   if (board.State == TOnlineBoardView::TState::Ready && board.Entries.empty()) line = Tr("Noch keine Eintr\xE4ge.");
   if (!line.empty()) fSmallFont->Print(line, ts::kAlignLeft, x, top, width, 4 * sS);
+  const TScoreColumns columns{x, x + 1.5f * sS, x, width};
   for (std::size_t j = 0; j < board.Entries.size(); ++j) {
     const TOnlineEntry& entry = board.Entries[j];
-    const float row = top + static_cast<float>(j) * sS;
     // The rank comes from the entry itself, not from its position in the list.
-    fSmallFont->Print(std::to_string(entry.Rank) + ".", ts::kAlignLeft, x, row, width, sS);
-    fSmallFont->Print(entry.Name, ts::kAlignLeft, x + 1.5f * sS, row, width, sS);
-    fSmallFont->Print(std::to_string(entry.Score), ts::kAlignRight, x, row, width, sS);
-  }
-}
+    PrintScoreRow(*fSmallFont, columns, top + static_cast<float>(j) * sS, entry.Rank, entry.Name, entry.Score);
+  }
+}
